The Deflate64 test for long lengths and far distances says it covers runs of up to 65538 bytes, split where one match is not enough. With its present distances, it never writes a run that long and never splits one. We want streams with a full-length match, split runs, and far matches after more than 64 KiB of earlier output, because that is where a 64 KiB window decoder can easily go wrong.

The loop in `LongLengthsAndFarDistances` is written as if one match might not be enough: it caps `run` at 65538 and shortens it by 3 when the remainder would be 1 or 2. But `left` starts at `c.distance - 2`, and the largest distance in the table is 65536, so `left` is never more than 65534. `std::min` therefore always picks `left`, the remainder is always 0, and the loop body runs exactly once. The comment about "all 16 extra bits" describes a stream that the test never produces.

Adding larger distances cannot fix this, because 65536 is the furthest that code 31 reaches with its 14 extra bits. The output before the 'x' has to grow instead. I give each case a `lead`, a number of 'a' bytes written before the 'x'. The final 3-byte match still has to land exactly on the 'x', so the distances and the `base` calculation keep their meaning. Both the lead and the filler after the 'x' need the same run splitting, so I move the loop into `BitWriter` as `repeat_last` rather than write it twice.

The lead values are chosen for the splitting arithmetic. The first lead byte is a literal, so a lead of 65539 leaves 65538 to repeat: one match whose extra value is 65535, with every bit set. A lead of 65540 leaves 65539. A full run would leave a single byte, which no match can encode, so the run becomes 65535 and a match of 4 follows. A lead of 65541 gives 65535 and then 5. A lead of 200000 leaves 199999, which is three full runs and one of 3385. By contrast, the present table's largest case, distance 65536, writes a single match of 65534 with the extra value 65531.

These streams also put more strain on the decoder. Today the longest expected output is 65539 bytes, so barely anything lies beyond the first 64 KiB. With a lead of 200000 and distance 65536, the 'x' sits at offset 200000 and the final match starts at offset 265536, so the window has to be reused several times before the far copy. A match of 65538 bytes is also longer than the 64 KiB that the sink may receive in one chunk, so the decoder has to deliver it in more than one piece. All of this is within the header's description of the format, so a correct inflater should accept it.

The four existing cases stay, with a lead of 0, and write the same symbols as before. `repeat_last` accepts 0 or at least 3 bytes, because a match cannot be shorter than 3, and every count in the table fits that. The expected string gains the lead in front of the 'x' and is still compared in full. Since distance 65536 now appears three times, the trace has to name both the lead and the distance to identify a failing case.

@@ -72,6 +72,18 @@
     if (symbol < 280) return code(symbol - 256, 7);
     return code(0xC0 + symbol - 280, 8);
   }
+  // `count` more copies of the last output byte, through length code 285 at
+  // distance 1. One match gives at most 65538 (all 16 extra bits set) and at
+  // least 3, so `count` must be 0 or at least 3.
+  BitWriter& repeat_last(std::uint32_t count) {
+    while (count > 0) {
+      std::uint32_t run = std::min<std::uint32_t>(count, 65538);
+      if (count - run != 0 && count - run < 3) run -= 3;  // keep every run at least 3 long
+      fixed(285).bits(run - 3, 16).code(0, 5);
+      count -= run;
+    }
+    return *this;
+  }
   std::vector<std::uint8_t> done() const { return out_; }
 
  private:
@@ -96,32 +108,29 @@
   }
 }
 
-// 'x', then 'a' and a run of 'a' through length code 285, then a 3-byte
-// match reaching back exactly to the 'x' at `distance` (distance codes 30, 31).
+// `lead` times 'a', then 'x', then 'a' and a run of 'a' through length code
+// 285, then a 3-byte match reaching back exactly to the 'x' at `distance`
+// (distance codes 30, 31). The leads past 64 KiB need a full-length match or
+// a split run, and make the window slide before the far match.
 TEST(Deflate64, LongLengthsAndFarDistances) {
   struct Case {
+    std::uint32_t lead;
     std::uint32_t distance;
     unsigned code;
-  } cases[] = {{32769, 30}, {40000, 30}, {49153, 31}, {65536, 31}};
+  } cases[] = {{0, 32769, 30},     {0, 40000, 30},     {0, 49153, 31},     {0, 65536, 31},
+               {65539, 32769, 30}, {65540, 49153, 31}, {65541, 65536, 31}, {200000, 65536, 31}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE("lead " + std::to_string(c.lead) + ", distance " + std::to_string(c.distance));
     BitWriter w;
     w.bits(1, 1).bits(1, 2);  // final block, fixed codes
-    w.fixed('x').fixed('a');
-    // Runs of at most 65538 (285 with all 16 extra bits) from distance 1.
-    std::uint32_t left = c.distance - 2;
-    while (left > 0) {
-      std::uint32_t run = std::min<std::uint32_t>(left, 65538);
-      if (left - run != 0 && left - run < 3) run -= 3;  // keep every run at least 3 long
-      w.fixed(285).bits(run - 3, 16).code(0, 5);
-      left -= run;
-    }
+    if (c.lead > 0) w.fixed('a').repeat_last(c.lead - 1);
+    w.fixed('x').fixed('a').repeat_last(c.distance - 2);
     const std::uint32_t base = c.code == 30 ? 32769 : 49153;
     w.fixed(257).code(c.code, 5).bits(c.distance - base, 14);
     w.fixed(256);
     auto out = inflate(w.done());
     ASSERT_TRUE(out) << out.error();
-    EXPECT_TRUE(*out == "x" + std::string(c.distance - 1, 'a') + "xaa");
+    EXPECT_TRUE(*out == std::string(c.lead, 'a') + "x" + std::string(c.distance - 1, 'a') + "xaa");
   }
 }
 
